The sender window takes name, street, town, mail address and phone, but gives no sign of what a letter will make of them. Its hint only says that the sender stands in the letterhead and in the return line above the address. Whether name, street and town suffice for a letter comes out only when one is written. While the user types, and right after opening, the window should show the return line, the letterhead and what a letter still lacks. Typed characters must appear literally. Incomplete data must still be savable, as today.

Today the window consists of a form, a word-wrapped hint and the buttons. The hint says in words that the sender stands in the letterhead and in the return line above the address, but the user never sees either of them. The comment above `save()` adds the second half of the problem: values are taken as typed, without a check for blanks, and whether they suffice is tested only when a letter is written. A forgotten town therefore goes unnoticed in the window where it could be filled in at once.

The knowledge needed for an answer already exists. `SenderData` offers `returnLine()`, `letterheadLines()` and `missing()`, and its header describes them as the small line above the recipient, the letterhead, and the names of the required values that are absent. So I do not need to invent a layout or a rule for completeness here. I only need to build a `SenderData` from the current field texts and show what these three functions return. If I joined the strings in the window instead, the preview could drift away from the rules in `SenderData`.

The other obvious way would be to check for blanks in `save()` and refuse incomplete data. That would contradict the documented behaviour and take something from the user, who may want to keep a name now and add the address later. The preview informs and decides nothing, so `save()` keeps its code. Only its comment needs an addition, because the window now does say what a letter still needs, although saving does not depend on it.

I put the display into a small `QGroupBox` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of the window can stay as it is. The constructor creates the box, and a lambda called `refresh` captures it, reads the five edits and passes the result on. No new member is needed, because the lambda is the only code that talks to the preview, and the window owns the box as its parent.

Inside `refresh` I assign the fields of `SenderData` by name rather than by position. All five are strings, so a positional list with two values swapped would compile without complaint, and the preview would then mislead the user about the very thing it is meant to show. Five assignments are a little longer, but each one can be checked by reading it.

The trigger is `textChanged` on each of the five edits. I prefer it to `textEdited`, because `textEdited` fires only for user input, whereas `showEvent()` loads the fields with `setText()`. With `textChanged`, loading updates the preview without any further call. There is one gap: `setText()` emits nothing when the text stays the same, and that is the case for an empty field that is loaded with an empty value. On a first opening without stored data the preview would then stay blank, so the constructor calls `refresh()` once after connecting the signals.

Reopening the window after a cancelled attempt follows from the same mechanism. The fields still hold the abandoned text, `showEvent()` replaces it with the stored values, and each field that really changes refreshes the preview. The preview passes through a few mixed states during this loading, but it ends with the loaded values, and the work per refresh is only a few short strings. I leave a comment at the loading code, since the connection is not obvious there.

Take "Muster", "Hauptstr. 1" and "12345 Ort" with mail and phone empty. Under the present lines the user sees these three texts in their fields and the general hint, nothing more. Under the new lines the return line should read "Muster · Hauptstr. 1 · 12345 Ort", following the format documented for `returnLine()`, the letterhead shows three lines, and the last label says "Für einen Brief ist alles Nötige da.". If the town is cleared, that label changes to "Für einen Brief fehlt noch: " followed by the name that `missing()` gives for the town.

The labels need an explicit text format. A `QLabel` guesses by default whether its text is rich text, so a name typed as "<b>Muster</b>" would appear in bold and lose its tags. The values are kept exactly as typed, so the preview has to show them the same way, and I set `Qt::PlainText` on all three labels. Word wrap is on as well, so that a long return line breaks at its spaces instead of running out of the box.

Height is the remaining detail. The letterhead has at most five entries, and two of them, mail and phone, are optional. Without reserved room the window would probably grow when the user starts typing a mail address. Each label therefore gets a minimum height for its usual number of lines, which is five for the letterhead and one for the others. The window becomes taller than before, and `ScreenFit::applyLayoutSize()` already handles a window whose layout decides its size, so no fixed number has to be adapted.

A test should open the window over empty extras and check that the last label already names what is missing. It should then fill name, street and town, and compare the labels with what `SenderData` returns for the same values. A name containing tags should appear unchanged, and the label's text format should be plain. Reopening after a cancel should show the stored values in the preview again. Finally, `save()` with a blank town should still succeed when the file can be written, because that pins down that the preview does not restrict saving.

@@ -2,7 +2,8 @@
  * Lets the user edit the sender data that letters carry and keeps them in the extras. The fields
  * are loaded in showEvent() at each opening, and save() writes them back; the window closes as
  * accepted only if that worked. showModal() reports no more than yes or no, so a caller reads the
- * new values from the extras itself.
+ * new values from the extras itself. A preview follows the typing and shows what a letter makes of
+ * the values; it has no say in whether they are saved.
  */
 #include "letters/ui/SenderWindow.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +28,51 @@
     edit->setObjectName(name);
     return edit;
 }
+
+// A label for typed text, with room for `lines` lines even while it shows fewer.
+QLabel* previewLabel(QWidget* parent, const QString& name, int lines) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // Shown as typed, also where it looks like markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(lines * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// How a sender stands in a letter, and what a letter still needs. The texts come from SenderData,
+// so that no rule about them is repeated here.
+class SenderPreview : public QGroupBox {
+  public:
+    explicit SenderPreview(QWidget* parent)
+        : QGroupBox(u"Vorschau"_s, parent),
+          m_returnLine(previewLabel(this, u"LabelReturnLine"_s, 1)),
+          // Name, street, town, mail and phone: the window does not grow with the optional ones.
+          m_letterhead(previewLabel(this, u"LabelLetterhead"_s, 5)),
+          m_missing(previewLabel(this, u"LabelMissing"_s, 1)) {
+        setObjectName(u"GroupPreview"_s);
+        auto* rows = new QFormLayout(this);
+        rows->addRow(u"Rücksendezeile:"_s, m_returnLine);
+        rows->addRow(u"Briefkopf:"_s, m_letterhead);
+        rows->addRow(m_missing);
+    }
+
+    void display(const SenderData& sender) {
+        m_returnLine->setText(sender.returnLine());
+        m_letterhead->setText(sender.letterheadLines().join(u"\n"_s));
+        const QStringList missing = sender.missing();
+        if (missing.isEmpty())
+            m_missing->setText(u"Für einen Brief ist alles Nötige da."_s);
+        else
+            m_missing->setText(u"Für einen Brief fehlt noch: "_s + missing.join(u", "_s));
+    }
+
+  private:
+    QLabel* m_returnLine;
+    QLabel* m_letterhead;
+    QLabel* m_missing;
+};
 } // namespace
 
 SenderWindow::SenderWindow(Seams seams, ExtrasSettings& extras, QWidget* parent)
@@ -50,6 +97,21 @@
                             this);
     hint->setWordWrap(true);
 
+    auto* preview = new SenderPreview(this);
+    const auto refresh = [this, preview] {
+        SenderData typed;
+        typed.name = EditName->text();
+        typed.street = EditStreet->text();
+        typed.town = EditTown->text();
+        typed.email = EditEmail->text();
+        typed.phone = EditPhone->text();
+        preview->display(typed);
+    };
+    for (const QLineEdit* edit : {EditName, EditStreet, EditTown, EditEmail, EditPhone})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    // Loading empty values into empty fields changes no text, so the first state is shown here.
+    refresh();
+
     auto* buttons = new QDialogButtonBox(this);
     ButtonSave = buttons->addButton(u"Speichern"_s, QDialogButtonBox::AcceptRole);
     ButtonSave->setObjectName(u"ButtonSave"_s);
@@ -68,6 +130,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(hint);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
     setMinimumWidth(460);
     ScreenFit::applyLayoutSize(this);
@@ -85,6 +148,7 @@
     if (const ExtrasSettings::ReadResult read = m_extras.read(); !read.result)
         showError(m_seams.dialogs, this, read.result);
     const SenderData sender = SenderData::read(m_extras);
+    // The preview follows by itself: each text that changes here refreshes it.
     EditName->setText(sender.name);
     EditStreet->setText(sender.street);
     EditTown->setText(sender.town);
@@ -93,8 +157,9 @@
     QDialog::showEvent(event);
 }
 
-// Takes the values as typed, without checking for blanks; whether enough is there for a letter is
-// tested when one is written.
+// Takes the values as typed, without checking for blanks: the preview names what a letter still
+// needs, but incomplete data may be kept. Whether enough is there for a letter is tested when one
+// is written.
 bool SenderWindow::save() {
     // Filled by position with five strings, so the order must follow the fields of SenderData; a
     // swapped pair would still compile.
